Let the fake backend tests check which tree node a command acts on. Today the fake tool window ignores the key that each click, expand or collapse gives it, and its only row has the same word as key and text. The tests therefore cannot tell whether a node named by its text reaches the window as that row's key, or whether the window is still acted on after a command has failed. A test should be able to choose the rows and, after the run, read which node actions arrived. Both cases need tests, and the existing checks must stay.

The fake tool window, `BrokenWindow`, exists so that the runner can be tested against a backend that misbehaves. Its `Click` throws a `std::runtime_error`, and its `Expand` succeeds. Both leave the key parameter unnamed, as do `RightClick`, `DoubleClick` and `Collapse`. Whatever node the runner decides on, that decision is lost as soon as it arrives.

The second weakness is in `TreeRows`. It always returns one row, and the key and the text of that row are both `node`. The second test says in its failure note that the text of the row names its node, but this data cannot prove it. A runner that matched only keys would satisfy the test equally well, and so would one that matched the text and then handed the text on.

The distinction matters because `ToolWindowProbe` names nodes by their keys in every action, while a scenario author may write a node's text. Turning one into the other is the runner's work. A mistake there would make a real tree view reject the key or act on the wrong node, and this fake would accept either silently.

A concrete input shows it. Under the present lines, `expand node` passes and `Expand` receives a string that is dropped. If the row had the key `n1` and the text `node`, the right argument would be `n1`. Nothing today can express that row, and nothing could report the argument afterwards.

I therefore want a small struct, `WindowScript`, with two members: the rows the window gives, and the list of node actions it received. The rows default to the present single row, so the two existing tests run on the same tree as before. The actions are plain strings such as `expand n1`, which read well when a comparison fails.

Ownership decides the shape. The factory hands the backend over as a `std::unique_ptr`, and the session that holds it is gone by the time `RunScenario` returns. A log kept inside `BrokenWindow` would vanish before a test could read it. The test therefore owns the struct, and the window keeps a reference to it. The reference is safe because the struct is a local variable declared before the run.

A global log would also survive the run, but it would let one test see the actions of another unless each test remembered to clear it. The present comment on `MakeFake` makes a point of the tests sharing no state, and I want to keep that true. `MakeFake` therefore takes the test's struct and returns a `BackendFactory` whose lambda captures it by reference. Each call of that lambda still builds a new `FakeBackend`.

`Click` has to record before it throws, otherwise the failing click would be missing from the list and the log would suggest that it never arrived. I also record `RightClick`, `DoubleClick` and `Collapse`, although no new test uses them. An empty list should mean that no action on a node arrived, and that reading would be wrong if three of the five actions were silently left out. Keys pressed, toolbar buttons and menu picks name no node, so they stay out, and the member is called `nodeActions` to say so.

`NodeImage` has to follow the rows as well. It now compares the key with the literal `node`, which would be wrong for a tree whose keys are `n1` and `n2`: it would deny nodes that exist. The interface says that it gives nothing when the tree has no node of that key, so it should search the same rows that `TreeRows` returns. With the default row it answers exactly as it does now.

`DrawTree` and `TreeJson` can stay fixed. The first test wants the drawn line back unchanged, and the new cases print no tree. Drawing arbitrary rows would mean reproducing the tree format in the fake, which is more machinery than these tests need. The comment on the rows should say that the drawing does not follow them, so that nobody combines custom rows with `print tree` and is surprised.

The central new case uses two rows at level 0, `n1` with the text `node` and `n2` with the text `leaf`. The script is `expand leaf` and then `expand node`. The expected list is `expand n2`, then `expand n1`. A runner that passed the text through would produce `expand leaf` and `expand node`, and one that always took the first row would produce `expand n1` twice. Two rows in the opposite order to the commands therefore catch more than one row would.

The other new case is about stopping. The first test already shows, through its output, that `print state` does not run after the failed click, but a print is not an action on the window. With `expand node`, `click node`, `expand node`, the failure belongs on line 2 and the list should hold `expand node` and `click node` only. `RunScenario` is documented to run to the end or to the first failure, so the third command must leave no trace.

The existing tests can be sharpened cheaply. In the first, `click node` should be the only action, since `print tree` merely reads. In the second, `expand nod` fails because no row has that name, so the list should hold just `expand node`. That confirms that the unresolved name is never handed to the window.

I leave some inputs alone on purpose. Two rows with the same text, a row hidden in a collapsed parent, and a reference by number probably each have their own rule in the runner, and I would have to check those rules before fixing them in a test. The new cases rest only on the documented meaning of a node's text and on the run ending at its first failure. I also keep the new tests after the existing two, because the comment on `Expand` refers to the second test by its position.

@@ -1,5 +1,6 @@
 // The runner against a fake backend, for what the simulated editor never does: fail with
-// something other than the runtime's error.
+// something other than the runtime's error. And for what it does not show: the key that a command
+// hands to the tool window.
 #include "scenario/scenario_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevlin::scenario {
 namespace {
@@ -60,35 +63,53 @@
   void AfterCommand() override {}
 };
 
+// What a test sets up for the tool window, and what it reads back after the run. The test owns it,
+// because the backend is already destroyed when RunScenario returns.
+struct WindowScript {
+  // The rows that references are looked up in; DrawTree does not follow them. By default one row
+  // at level 0 whose key and text are the same word: "node" finds the row, "nod" finds none and
+  // gets the row's name as a suggestion.
+  std::vector<TreeRow> rows = {{"node", "node", 0, true, false, false}};
+  // The actions on a node that reached the window, in order, each as "<action> <key>". One that
+  // failed in the window is among them.
+  std::vector<std::string> nodeActions;
+};
+
 // A tool window whose tree is drawn as one line and whose clicks fail as a Win32 wrapper might,
 // with a standard exception.
 class BrokenWindow : public ToolWindowProbe {
  public:
+  // The script must outlive the window.
+  explicit BrokenWindow(WindowScript& script) : script_(script) {}
+
   std::string Caption() override { return "Broken"; }
   bool Visible() override { return true; }
   // The first test expects this text back from "print tree" unchanged, with its two leading spaces
   // and its line end.
   std::string DrawTree() override { return "  node\n"; }
   std::string TreeJson() override { return "[]"; }
-  // One row at level 0 whose key and text are the same word. References are looked up here and not
-  // in DrawTree: "node" finds the row, "nod" finds none and gets the row's name as a suggestion.
-  std::vector<TreeRow> TreeRows() override { return {{"node", "node", 0, true, false, false}}; }
+  std::vector<TreeRow> TreeRows() override { return script_.rows; }
   std::optional<std::string> SelectedKey() override { return std::nullopt; }
   std::optional<std::string> NodeImage(std::string_view key) override {
-    // The empty string is a value, so it tells the one node that exists from a key that names no
-    // node, which gets nullopt.
-    if (key == "node") return "";
+    // The empty string is a value, so it tells a node that exists from a key that names no node,
+    // which gets nullopt.
+    for (const TreeRow& row : script_.rows) {
+      if (row.key == key) return "";
+    }
     return std::nullopt;
   }
   // Throws a plain std::runtime_error, which carries no error number of the runtime. Its what()
   // text has to reach the scenario's failure message, so the first test repeats it word for word.
-  void Click(std::string_view) override { throw std::runtime_error("the tree view is gone"); }
-  void RightClick(std::string_view) override {}
-  void DoubleClick(std::string_view) override {}
-  // Unlike Click this succeeds without doing anything, so "expand node" passes and the second test
+  void Click(std::string_view key) override {
+    Record("click", key);
+    throw std::runtime_error("the tree view is gone");
+  }
+  void RightClick(std::string_view key) override { Record("right-click", key); }
+  void DoubleClick(std::string_view key) override { Record("double-click", key); }
+  // Unlike Click this succeeds once it is recorded, so "expand node" passes and the second test
   // gets to its second line.
-  void Expand(std::string_view) override {}
-  void Collapse(std::string_view) override {}
+  void Expand(std::string_view key) override { Record("expand", key); }
+  void Collapse(std::string_view key) override { Record("collapse", key); }
   void PressKey(int32_t) override {}
   void PressButton(std::string_view) override {}
   std::optional<bool> ButtonEnabled(std::string_view) override { return std::nullopt; }
@@ -96,6 +117,13 @@
   std::optional<std::string> ShownMenu() override { return std::nullopt; }
   MenuItemState ShownMenuItem(std::span<const std::string>) override { return {}; }
   void AfterCommand() override {}
+
+ private:
+  void Record(std::string_view action, std::string_view key) {
+    script_.nodeActions.push_back(std::string(action) + " " + std::string(key));
+  }
+
+  WindowScript& script_;
 };
 
 // A user who never responds and a clock that stands still. Queued answers, choices and cancels are
@@ -119,6 +147,8 @@
 // object on every call.
 class FakeBackend : public Backend {
  public:
+  explicit FakeBackend(WindowScript& script) : window_(script) {}
+
   EditorDriver& editor() override { return editor_; }
   ToolWindowProbe& toolWindow() override { return window_; }
   UserAndClock& user() override { return user_; }
@@ -129,15 +159,19 @@
   IdleUser user_;
 };
 
-// The factory handed to RunScenario, which is why it takes a path that it does not use. Each call
-// builds a new backend, so the tests share no state.
-std::unique_ptr<Backend> MakeFake(const fs::path&) {
-  return std::make_unique<FakeBackend>();
+// Gives the factory handed to RunScenario, which is why the lambda takes a path that it does not
+// use. Each call of the factory builds a new backend on the test's own script, so the tests share
+// no state.
+BackendFactory MakeFake(WindowScript& script) {
+  return [&script](const fs::path&) -> std::unique_ptr<Backend> {
+    return std::make_unique<FakeBackend>(script);
+  };
 }
 
 TEST(ScenarioRunnerOnAFakeBackend, AStandardExceptionFailsTheCommandAndEndsTheRun) {
+  WindowScript script;
   const ScenarioResult result = RunScenario("fake.scn", "print tree\nclick \"node\"\nprint state\n",
-                                            fs::current_path(), MakeFake);
+                                            fs::current_path(), MakeFake(script));
   // An ASSERT, because the lines below read through the optional and must not do so when it is
   // empty.
   ASSERT_TRUE(result.failure.has_value());
@@ -146,6 +180,8 @@
   // exception's own what() text.
   EXPECT_EQ(result.failure->message, "click: unexpected exception: the tree view is gone");
   EXPECT_EQ(result.output, "  node\n");
+  // Printing the tree only reads it.
+  EXPECT_EQ(script.nodeActions, std::vector<std::string>{"click node"});
 }
 
 // Keys work on a backend that gives no rows of its tree; a short reference says it needs them.
@@ -153,11 +189,36 @@
 TEST(ScenarioRunnerOnAFakeBackend, AShortReferenceIsResolvedAgainstTheBackendsRows) {
   // The first command names the row exactly and passes; the second is one letter short, and a part
   // of a name is not taken for the name.
+  WindowScript script;
   const ScenarioResult result =
-      RunScenario("fake.scn", "expand node\nexpand nod\n", fs::current_path(), MakeFake);
+      RunScenario("fake.scn", "expand node\nexpand nod\n", fs::current_path(), MakeFake(script));
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(result.failure->line, 2) << "the text of the row names its node";
   EXPECT_EQ(result.failure->message, "expand: no node nod in the tree; did you mean node?");
+  // The name that found no row was not handed to the window.
+  EXPECT_EQ(script.nodeActions, std::vector<std::string>{"expand node"});
+}
+
+// The window knows its nodes by their keys, so a node named by its text must arrive as its key.
+TEST(ScenarioRunnerOnAFakeBackend, ANodeNamedByItsTextReachesTheWindowAsItsKey) {
+  WindowScript script;
+  script.rows = {{"n1", "node", 0, true, false, false}, {"n2", "leaf", 0, true, false, false}};
+  // Not in the order of the rows, so that taking the first row for every name would show.
+  const ScenarioResult result =
+      RunScenario("fake.scn", "expand leaf\nexpand node\n", fs::current_path(), MakeFake(script));
+  // The failure is set whenever the run has not passed, so the message can be read here.
+  ASSERT_TRUE(result.passed()) << result.failure->message;
+  EXPECT_EQ(script.nodeActions, (std::vector<std::string>{"expand n2", "expand n1"}));
+}
+
+TEST(ScenarioRunnerOnAFakeBackend, NoActionReachesTheWindowAfterTheOneThatFailed) {
+  WindowScript script;
+  const ScenarioResult result = RunScenario(
+      "fake.scn", "expand node\nclick node\nexpand node\n", fs::current_path(), MakeFake(script));
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->line, 2);
+  // The third command would pass if it ran, so only the record can show that it did not.
+  EXPECT_EQ(script.nodeActions, (std::vector<std::string>{"expand node", "click node"}));
 }
 
 }  // namespace
